GetModuleHandleA recognises the running program only when given NULL. It should also give the program's handle for its path or its bare name ending in ".exe", in any case and whether or not the file on disk has ".exe". Loaded libraries keep precedence, and other names still fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleA answers NULL with the program's own handle, and hands any other name to Candidates and dlopen with RTLD_NOLOAD. That works for shared libraries, but the dynamic loader probably does not match the main program by its file path, so the loop ends with ERROR_MOD_NOT_FOUND. On Windows the executable is a loaded module like any other, and ported code may ask for it by name. The path that GetModuleFileNameA(nullptr, ...) reports should also lead back to a handle.

I put the check after the loop, so a library that is already found keeps its answer. This matters because a program and its library can share a stem: for "\opt\app\tekora", a loaded libtekora.so in that folder is still likely to win. For the same reason, a bare name counts as the program only when it ends in ".exe"; a bare "tekora" means the library. Once the name is recognised, calling GetModuleHandleA(nullptr) reuses the existing way of getting the handle without keeping a reference.

To decide whether a name is the program, I resolve it with ResolvePath, which ignores case, and compare device and inode with /proc/self/exe. Comparing path text would fail when the path goes through a symbolic link. POSIX executables usually have no extension, so if a name ending in ".exe" is not found, I look it up again without those four characters. Take a program at /opt/app/viewer. Today "VIEWER.EXE" probably gives NULL; with the check, "\opt\app\VIEWER.EXE" is not found, "\opt\app\VIEWER" resolves to /opt/app/viewer, the inodes match and the program's handle comes back. "notloaded.dll" has neither a folder nor ".exe", so it still returns nullptr with ERROR_MOD_NOT_FOUND.

A test should compare GetModuleHandleA(nullptr) with the result for the program's full path, and for its bare name with ".exe" in a different case. It should also check that a bare ".exe" name of some other file, and the program's bare name without ".exe" when no such library is loaded, still return nullptr.

@@ -86,6 +86,20 @@
   return candidates;
 }
 
+// True when `name` is the running program's: a path to its file, or a bare
+// name with ".exe" in its folder. The file on disk may lack the ".exe".
+bool NamesProgram(const std::string& name) {
+  bool hasFolder = name.find_first_of("\\/") != std::string::npos;
+  bool hasExe = winport::EndsWithIgnoreCase(name, ".exe");
+  if (!hasFolder && !hasExe) return false;  // a bare "tekora" means the library
+  std::string path = hasFolder ? name : ProgramFolder() + "\\" + name;
+  winport::ResolvedPath resolved = winport::ResolvePath(path.c_str());
+  if (!resolved.found && hasExe) resolved = winport::ResolvePath(path.substr(0, path.size() - 4).c_str());
+  struct stat file, program;
+  return resolved.found && stat(resolved.posix.c_str(), &file) == 0 && stat("/proc/self/exe", &program) == 0 &&
+         file.st_dev == program.st_dev && file.st_ino == program.st_ino;
+}
+
 struct link_map* LinkMapOf(void* handle) {
   struct link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
@@ -174,6 +188,8 @@
       return static_cast<HMODULE>(handle);
     }
   }
+  // The program is a module too, but only after the libraries, which may share its name.
+  if (NamesProgram(lpModuleName)) return GetModuleHandleA(nullptr);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
